The twiddle fuzzer only feeds the writers plans that lie inside the documented format. `twiddle.hpp` also promises that the writers stay inside the reported table size for a malformed plan, and that `checkTwidPlan` returns -1 for it, but this target exercises neither promise. Please let inputs also produce plans with a negative first factor, a radix below 1, a packed row-stage entry, or a chirp length that is negative or too long. `checkTwidPlan` should be checked on valid plans too. Inputs whose second byte has low bits 00 or 01 should keep their meaning.

The target says in its opening comment that it runs every twiddle writer on in-format plans, into arrays of exactly the size the size functions report. That arrangement is good: ASan sees any write past the end, and the scalar reference catches wrong bits. The limit is the word in-format. The header makes a second promise, for plans outside the format, and nothing in this target puts it to the test.

That promise has two halves. The writers accept any plan and stay inside the reported size, and `checkTwidPlan` returns -1 so that a caller can tell a malformed plan from an empty table. A bounds promise on odd input is exactly what a fuzzer with exact-size arrays can check, so this target is the natural place for it.

The present checks cannot simply be handed malformed plans. Whenever they write a table, `checkRow` and `checkCol` build a reference table through `oracleRowTable` or `oracleColTable`, and the row reference states that plans must lie inside the format. With a chirp length above M + 1, its index `m - j` would go below zero and the reference itself would misbehave. Malformed plans therefore need a path that never touches the reference.

I considered filling the plan words with raw input bytes. Most such plans would describe enormous transforms and be thrown away, and I would have no independent idea of what `checkTwidPlan` ought to answer. Starting from a valid plan and adding one known defect is better: the expected verdict is -1 by construction, and the running length is already known to be small before the defect goes in.

The defects follow the list in the header: a negative first factor, a radix below 1, a packed entry in the row stage, and a chirp length that is negative or breaks M >= 2n - 1. I leave out a transform length above `LONG_MAX`, because any such table is far beyond what one input can allocate. The new `breakPlan` picks one defect from an input byte and returns false when the plan has no place for it. A radix defect, for instance, needs at least two factors, and a packed last entry is legal in a column table.

The negative first factor has a subtle condition. `checkTwidPlan` returns 0 before it looks at word 1 when the factor count is 0 and no chirp blocks apply. A negative word 1 is then not a defect at all, so `breakPlan` accepts that case only when there is a factor or when a row table has the chirp flag.

Take the plan {2, 5, 3}, whose transform length is 15. Today it reaches the column writer as it stands, and no input turns its first factor negative. With the first defect, word 1 becomes -1 - 5 = -6, `checkTwidPlan` must return -1, and the writer then runs into an array of whatever size `getColTwidTableSize` reports. The same plan without a defect must now get 15 from `checkTwidPlan` as well as matching the reference.

For the chirp length, take the same factors with the chirp flag set. The present expression is `raw % ((15 + 1) / 2 + 1)`, so the length lies between 0 and 8, and 8 is the longest that M = 15 allows. The too-long defect adds 9, so a length of 0 becomes 9 and 8 becomes 17. For 9 the header compares 15 - 9 = 6 with 8 and returns -1. The negative variant turns 8 into -9.

A packed row entry is read by the row block as a plain radix, so even the smallest one means a radix of 65536. I therefore use the packed radix 1 with a one-byte count, which lets a running length of 1 fit under the existing limit of four times `kMaxElements`. Plans whose table exceeds that limit are skipped when it comes to writing, but their verdict from `checkTwidPlan` is still checked. That limit now also applies to malformed column plans, so I give it the name `kMaxTable`.

A reported size can also come out odd for a malformed plan, perhaps negative. The header says nothing about that, so I do not assert on it: `checkBounds` allocates and writes only when the size lies between 0 and `kMaxTable`. It compares no values either, because the header gives none for these plans. The whole check is that ASan stays quiet on an array of the reported size, which means that a replay without ASan only catches a wrong verdict or a crash.

The allocation, the fill and the call to the writer are the same on both paths, so I move them into `writeTable`, which returns the array. `checkTable` keeps its comparison as it is. `checkRow` and `checkCol` then ask `checkTwidPlan` which path applies. The entry point has already required the right verdict by that time, so a mistaken -1 cannot silently drop the bit comparison for a valid plan.

The split table needs care, because its plan is not read and its length goes up to 4999 whatever the plan says. Calling `checkTwidPlan` for it with a chirp plan could rightly give -1 and mean nothing. Both the new requirement and the choice inside `checkRow` therefore skip `checkTwidPlan` when `rc` is true for a row table. For column tables `rc` has no effect, so the requirement stays.

For valid plans the expected answer is the length already computed as `total`, with one exception. When the factor count is 0 and there are no chirp blocks, the header returns 0, whatever the first factor is. Without that exception the target would abort on a correct library, for example on the plan {0, 7}, where `total` is 7 and the right answer is 0. Whether the table is a row table follows from `writer % 8`: values 0, 1 and 6 are the column writers.

The selection has to come from somewhere in the input. Today only the lowest bit of the second byte matters, so I use its two low bits: 0 is a plan, 1 is the split table, and 2 or 3 asks for a defect. Inputs with 0 or 1 there read the same bytes in the same order as before, and the bytes for a defect come after everything else. Saved inputs with the second bit set do change meaning, which is acceptable for a fuzz corpus. Useful seeds would be one input per defect for a column and a row writer, plus the plan without factors, since those pin down the conditions that are easiest to get wrong.

@@ -1,6 +1,8 @@
-// Every twiddle writer on in-format plans built from the input, into arrays of exactly the size
-// that getColTwidTableSize / getRowTwidTableSize report, so ASan sees any write past them. The
-// written bits are compared with the scalar reference of the tests; gaps must keep their bytes.
+// Every twiddle writer on plans built from the input, into arrays of exactly the size that
+// getColTwidTableSize / getRowTwidTableSize report, so ASan sees any write past them. For plans
+// inside the format the written bits are compared with the scalar reference of the tests, and
+// gaps must keep their bytes. Plans with one defect must be refused by checkTwidPlan, and the
+// writers must still stay inside the reported size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 using tov::test::Elem;
 
 constexpr long kMaxElements = 1 << 16;  // keeps one input fast; layouts repeat at any size
+constexpr long kMaxTable = 4 * kMaxElements;  // longer row or malformed tables are not written
 constexpr unsigned char kFill = 0xA5;
 
 // A plan of S factors: first factor 0 to 40, entries of radix 1 to 11 or packed (radix 1 to 6,
@@ -57,13 +60,53 @@
   return length;
 }
 
+// Puts one defect that checkTwidPlan names into an in-format plan of transform length `total`.
+// False when the plan, or the kind of table, has no place for the defect.
+bool breakPlan(Bytes& in, bool rowTable, long total, std::vector<int>& plan, long& length) {
+  const int factors = plan[0] & 0xFF;
+  const bool chirp = rowTable && isRowChirp(plan);
+  switch (in.next() % 4) {
+    case 0:  // a negative first factor, which is not read without factors and chirp blocks
+      plan[1] = -1 - plan[1];
+      return factors > 0 || chirp;
+    case 1: {  // a radix below 1: a plain 0, or a packed negative radix
+      if (factors < 2) return false;
+      const int entry = 2 + in.next() % (factors - 1);
+      const int radix = -(in.next() % 7);
+      plan[static_cast<std::size_t>(entry)] = radix < 0 ? radix * 65536 + in.next() % 4 : 0;
+      return true;
+    }
+    case 2:  // a packed row-stage entry; its radix is 1, as the row block reads the whole word
+      if (!rowTable || factors < 2) return false;
+      plan[static_cast<std::size_t>(factors)] = 65536 + in.next();
+      return true;
+    default:  // a chirp length that is negative, or too long for M >= 2n - 1
+      if (!chirp) return false;
+      length = (in.next() & 1) != 0 ? -1 - length : (total + 1) / 2 + 1 + length;
+      return true;
+  }
+}
+
+// An array of exactly `size` elements, filled with kFill and then handed to `write`.
+template <class T>
+std::unique_ptr<unsigned char[]> writeTable(long size, auto write) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(T);
+  std::unique_ptr<unsigned char[]> table(new unsigned char[bytes > 0 ? bytes : 1]);
+  std::memset(table.get(), kFill, bytes);
+  write(reinterpret_cast<T*>(table.get()));
+  return table;
+}
+
+// For plans outside the format: no values are promised, only that ASan sees no write past `size`.
+template <class T>
+void checkBounds(long size, auto write) {
+  if (size >= 0 && size <= kMaxTable) writeTable<T>(size, write);
+}
+
 template <class T>
 void checkTable(long size, const std::vector<std::uint64_t>& want, Elem e, auto write) {
   require(static_cast<long>(want.size()) <= size);
-  const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(T);
-  const std::unique_ptr<unsigned char[]> table(new unsigned char[bytes > 0 ? bytes : 1]);
-  std::memset(table.get(), kFill, bytes);
-  write(reinterpret_cast<T*>(table.get()));
+  const std::unique_ptr<unsigned char[]> table = writeTable<T>(size, write);
   std::uint64_t untouched = 0;
   std::memset(&untouched, kFill, sizeof(T));
   for (long i = 0; i < size; ++i) {
@@ -77,17 +120,26 @@
 template <long VL, class T>
 void checkRow(bool rc, long length, const std::vector<int>& plan, Elem e) {
   const long size = tov::fft::getRowTwidTableSize<VL>(rc, length, plan.data());
-  if (size > 4 * kMaxElements) return;
-  checkTable<T>(size, tov::test::oracleRowTable(VL, e, rc, length, plan.data()), e, [&](T* table) {
+  if (size > kMaxTable) return;
+  const auto write = [&](T* table) {
     tov::fft::writeRowTwidTable<VL, T>(rc, length, plan.data(), table);
-  });
+  };
+  if (!rc && tov::fft::checkTwidPlan(true, length, plan.data()) < 0) {
+    checkBounds<T>(size, write);
+  } else {
+    checkTable<T>(size, tov::test::oracleRowTable(VL, e, rc, length, plan.data()), e, write);
+  }
 }
 
 template <class T>
 void checkCol(const std::vector<int>& plan, Elem e) {
-  checkTable<T>(tov::fft::getColTwidTableSize(plan.data()),
-                tov::test::oracleColTable(plan.data(), e), e,
-                [&](T* table) { tov::fft::writeColTwidTable<T>(plan.data(), table); });
+  const long size = tov::fft::getColTwidTableSize(plan.data());
+  const auto write = [&](T* table) { tov::fft::writeColTwidTable<T>(plan.data(), table); };
+  if (tov::fft::checkTwidPlan(false, 0, plan.data()) < 0) {
+    checkBounds<T>(size, write);
+  } else {
+    checkTable<T>(size, tov::test::oracleColTable(plan.data(), e), e, write);
+  }
 }
 
 }  // namespace
@@ -100,13 +152,23 @@
 
   Bytes in(data, size);
   const std::uint8_t writer = in.next();
-  const bool rc = (in.next() & 1) != 0;
+  const int mode = in.next() & 3;  // 0: a plan, 1: the split table, 2 and 3: a plan with a defect
+  const bool rc = mode == 1;
   std::vector<int> plan = makePlan(in);
   const long total = planLength(plan);
   if (total < 0) return 0;
   // Chirp blocks need M >= 2n - 1; the split table takes any length.
   const std::uint16_t raw = static_cast<std::uint16_t>(in.next() << 8 | in.next());
-  const long length = rc ? raw % 5000 : isRowChirp(plan) ? raw % ((total + 1) / 2 + 1) : raw;
+  long length = rc ? raw % 5000 : isRowChirp(plan) ? raw % ((total + 1) / 2 + 1) : raw;
+
+  const bool rowTable = writer % 8 >= 2 && writer % 8 != 6;  // 0, 1 and 6 write column tables
+  if (mode >= 2) {
+    if (!breakPlan(in, rowTable, total, plan, length)) return 0;
+    require(tov::fft::checkTwidPlan(rowTable, length, plan.data()) == -1);
+  } else if (!(rc && rowTable)) {  // the split table does not read the plan
+    const bool empty = (plan[0] & 0xFF) == 0 && !(rowTable && isRowChirp(plan));
+    require(tov::fft::checkTwidPlan(rowTable, length, plan.data()) == (empty ? 0 : total));
+  }
 
   switch (writer % 8) {
     case 0: checkCol<float>(plan, Elem::f32); break;
